The Sort by Caption test selects a group or a main-menu item, but not an entry inside a group, and it stops after undo. Cover sorting with such an entry selected, and redo after undo, so a regression in either one fails the test.

The case table holds two selections: `group`, whose own entries are sorted, and `cherry`, which sorts the main menu. Neither of them is an item one level down. The declared behaviour of the command is to sort the entries of the selected group, or of the level the selection stands on. An implementation that sorted the root level for any selected item would therefore satisfy both present cases. The loop also ends once undo has restored `before`, so nothing here shows that the sort can be brought back.

The `alpha` entry is already created inside the group, and `Add` returns the new node, so keeping that pointer gives the missing selection without changing the fixture data. With `alpha` selected, the sorted level must be `group` and the result must be (options), alpha, Menu item name, Zeta, the same list as for the group itself. With `cherry` selected, the expected list stays the main menu's. I prefer a row in the table to a separate test, because every check in the loop then applies to the new selection as well.

For redo, I extend the end of the loop. After the undo, the selection should be the node that was selected before the step, and `RedoCaption` should read "Redo Sort by Caption", matching the way the document builds the undo text. One `RedoActionExecute` should then give `c.Expected` again, leave the other level alone and keep the selection. For the `group` row, the present lines stop at the unsorted order, while the new ones go on to (options), alpha, Menu item name, Zeta.

The redo leaves the level sorted, and the row for `alpha` uses the same level as the row before it. Without a second undo, that row would start from a sorted group and its sort would have nothing to change. Each pass therefore ends with another undo and a check against `before`, which also pins down that a redone sort can be taken back in a single step.

@@ -37,7 +37,7 @@
     TTreeNode* group = Node({1});
     Editor().SelectObjectNode(group);
     Add(false, "Zeta");
-    Add(false, "alpha");
+    TTreeNode* alpha = Add(false, "alpha");
     // Main-menu entries of both kinds; "Menu Options" sorted as a caption would land mid-list.
     Editor().SelectObjectNode(Node({0}));
     Add(true, "banana");
@@ -58,6 +58,10 @@
     // stays first.
     const std::vector<TCase> cases = {
         {"a group selected: its entries", group, group, {"(options)", "alpha", "Menu item name", "Zeta"}},
+        {"an entry inside the group selected: the group's entries",
+         alpha,
+         group,
+         {"(options)", "alpha", "Menu item name", "Zeta"}},
         {"a main-menu item selected: the main menu",
          cherry,
          nullptr,
@@ -83,6 +87,18 @@
         // A single undo restores the whole previous order.
         Editor().UndoActionExecute();
         EXPECT_EQ(Captions(c.Sorted), before);
+        EXPECT_EQ(Editor().SelectedObject(), c.Selected);
+        EXPECT_EQ(Editor().RedoCaption(), "Redo Sort by Caption");
+
+        // A single redo brings the whole sorted order back, on that level alone.
+        Editor().RedoActionExecute();
+        EXPECT_EQ(Captions(c.Sorted), c.Expected);
+        EXPECT_EQ(Captions(c.Sorted ? nullptr : group), otherLevel);
+        EXPECT_EQ(Editor().SelectedObject(), c.Selected);
+
+        // Taken back once more, so that the next case starts from the unsorted order.
+        Editor().UndoActionExecute();
+        EXPECT_EQ(Captions(c.Sorted), before);
     }
 }
 
